Once a prompt has been sent from the chat input box and the chat has emptied the box, the user cannot get the prompt back. Repeating a question or fixing a small mistake means typing it all again. Let the user walk through prompts sent earlier in this box with the Up and Down keys, starting from an empty box, as in a command shell. Down past the newest prompt should leave the box empty again. Text being written must not be replaced, and the arrow keys must keep moving the caret there. The prompts need not survive a restart.

In the present code `send()` takes the result of `check_ai_command()`, reads the feature id and hands the input text and the command text to the delegate. After that call the input view keeps no record of what was typed. The comment there says that the text stays in the editor because nothing in `send()` clears it, so whether it survives is up to the delegate. I know that the chat view calls `set_text(QString())` on this box, probably once it has taken over a prompt.

From that moment the prompt is gone as far as the input box is concerned. A user who wants to ask nearly the same thing again has to type it again, or copy it from the conversation. The constructor connects only `text_changed` and `text_done` of the editor, so the Up key has no meaning beyond what the editor itself gives it, and in an empty box there is no other line for the caret to go to. That makes Up in an empty box a free gesture for calling back the last prompt.

The main design question is where the state lives. The class is declared in a header that other code includes, and I want this to stay a matter of this one source file. A small `QObject` subclass in the anonymous namespace, `PromptRecall`, can hold the list, the current position and the text last shown. It is a child of the input view, so the view owns it, and it installs itself as an event filter on the editor. It needs no signals or slots of its own, so overriding `eventFilter()` is enough.

The obvious alternative is to handle the keys inside the editor, which already has a hook for special keys. I decide against it because the editor does not know what was sent. It only emits `text_done`, and `send()` is also reached from elsewhere, for instance by tests that call it directly. The record has to be made in `send()`, where it is known that a feature was found and a delegate was there to receive it, so the keys belong close to that too.

`send()` has to find the helper again without a member for it. `PromptRecall::of()` looks it up among the direct children by object name and casts the result. The cast is safe because the constructor of the input view always creates that child under that name, and the helper sets the name itself, so the string stands in a single class.

The order inside `send()` matters. The prompt must be remembered before `aichat_inputview_exec_ai()` runs, because the delegate may empty the box during the call, and reading the editor afterwards could then store an empty string. I store the text exactly as typed instead of the `input_text` value, since a slash command would lose its slash and its word that way. If there is no feature or no delegate, nothing has been sent and nothing is remembered.

The rule for when the arrows belong to the recall has to be strict, because Up and Down are ordinary caret keys in a multi-line editor. Walking starts only when the box is really empty, so a draft is never overwritten. It continues only while the text is still the one the recall put there, with the caret at the end and no selection. As soon as the user changes the text, moves the caret off the end or selects something, `step()` returns false and the editor gets the key as before.

For the comparison I keep in `m_shown` what the view returns after the prompt has been set, not the stored prompt itself. The editor renders Markdown, and it is conceivable that a text comes back slightly different from how it went in. Comparing with the text as read back means that such a difference cannot end the walk after one step.

Suppose the user sends "Shorten the title" and then "List three risks", and the chat empties the box after each. Under the present lines, pressing Up in the empty box brings back neither of them. Under the new lines `m_prompts` holds the two strings and `m_at` is 2. The first Up gives `to` the value 1 and shows "List three risks", and the second Up gives 0 and shows "Shorten the title". Two Downs then show "List three risks" and finally an empty box, with `m_at` back at 2.

The ends need care. In the same example a third Up would make `to` equal to -1. Passing the key on would let the editor move the caret in a prompt of several lines, and the next Down would then be a caret key instead of a step, so `step()` swallows the key whenever there is at least one prompt. With no prompts at all the same expression returns false and Up behaves as it does today. Down in an empty box gives a position beyond the size of the list and also goes to the editor.

Sending again needs a look as well. If a recalled prompt is sent and the delegate leaves it in the box, `remember()` sets `m_at` to the size of the list. A text that is not empty then counts as the user's own, and the arrows move the caret. Sending the same text twice in a row stores it once, so one Up is not wasted on a duplicate. The list stops at 50 prompts and drops the oldest, which keeps memory small while being far more than anyone steps through by hand.

Recalling a prompt changes the number of lines, so the box must grow or shrink. While typing, this happens because the handler of `text_changed` runs `place_controls()`. `set_text()` on the view blocks that signal, so `step()` calls `place_controls()` itself, and the delegate learns of a new height the usual way. `set_text()` also puts the caret at the end, which is exactly the state the next step asks for.

Two smaller conditions sit in the event filter. A disabled box must not change its text, so the keys are ignored while `get_enabled()` is false. Combinations such as Shift+Up or Ctrl+Up keep their meaning, so any modifier turns the recall off. The keypad modifier is the exception, because on macOS the arrow keys carry it, and without the exception the feature would not work there at all.

A test should send two prompts through a delegate that empties the box, then press Up twice and Down twice and check the text after each key. It should also check that Up leaves a typed draft alone, that an edited recalled prompt is not replaced, that a third Up stays on the oldest prompt, and that a disabled box ignores the keys. Calls on the delegate keep the same arguments, so existing checks of `send()` should hold. What callers can notice is the new meaning of the two keys and one more child object of the input view. The prompts stay in memory with the view, so nothing is written to the store.

@@ -4,7 +4,9 @@
  * signal, which refreshes the send button and runs place_controls(); that computes the wanted
  * height and tells the delegate when it changed. Theming has to come before layout, because
  * theme_menu_button() sets the menu button's size and the layout measures from it. The delegate is
- * a plain pointer that is not owned here and may be null.
+ * a plain pointer that is not owned here and may be null. PromptRecall, a child object that filters
+ * the editor's key presses, keeps the prompts sent from this box in memory and brings them back
+ * with Up and Down.
  */
 #include "ai/chat/wm_ai_chat_input_view.h"
 
@@ -18,9 +20,12 @@
 #include "ui/themes/wm_colors.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -29,6 +34,40 @@
 // growing, however long the text is.
 constexpr double kLargeMin = 64, kCompactMin = 34, kMaxEditor = 300;
 constexpr int kMaxHistory = 6;
+// How many sent prompts Up and Down can reach; the oldest is dropped beyond that.
+constexpr int kMaxPrompts = 50;
+
+// The prompts sent from one input view. Up in the empty box shows the newest one, and further
+// presses of Up and Down walk through the list for as long as the shown prompt is left as it is.
+class PromptRecall : public QObject
+{
+public:
+    explicit PromptRecall(wm_AIChatInputView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(object_name());
+        view->editor()->installEventFilter(this);
+    }
+    // The recall that the view's constructor made.
+    static PromptRecall *of(const wm_AIChatInputView *view)
+    {
+        return static_cast<PromptRecall *>(
+            view->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+    void remember(const QString &prompt);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString object_name() { return QStringLiteral("chat_prompt_recall"); }
+    // True when the key was used up; otherwise the editor gets it.
+    bool step(bool older);
+
+    wm_AIChatInputView *m_view;
+    QStringList m_prompts; // oldest first
+    qsizetype m_at = 0;    // the prompt on show; the size of the list when none is
+    QString m_shown;       // the box's text as it was right after the last step
+};
 
 } // namespace
 
@@ -47,6 +86,8 @@
         place_controls();
     });
     connect(m_input_view, &wm_TinyEditor::text_done, this, &wm_AIChatInputView::send);
+    // Owned by this view as its child; send() finds it again through PromptRecall::of().
+    new PromptRecall(this);
 
     m_menu_btn = new wm_Button(this);
     m_menu_btn->setObjectName(QStringLiteral("chat_menu_button"));
@@ -144,10 +185,13 @@
         return;
     const QVariantMap d = check_ai_command();
     const QString feature = d.value(QStringLiteral("feature_id")).toString();
-    // The typed text stays in the editor after the call; nothing here clears it.
-    if (!feature.isEmpty() && m_delegate)
+    // The typed text stays in the editor after the call; nothing here clears it. The delegate may
+    // do so during the call, so the prompt is remembered first.
+    if (!feature.isEmpty() && m_delegate) {
+        PromptRecall::of(this)->remember(m_input_view->text());
         m_delegate->aichat_inputview_exec_ai(feature, d.value(QStringLiteral("input_text")).toString(),
                                              d.value(QStringLiteral("command_text")).toString());
+    }
 }
 
 void wm_AIChatInputView::update_send_btn_status()
@@ -229,6 +273,59 @@
         at = size.height() > bottom - below.y() ? above : below;
     }
     m_menu->popup(at);
+}
+
+// ---------------------------------------------------------------- prompt recall
+
+void PromptRecall::remember(const QString &prompt)
+{
+    // The same prompt sent twice in a row takes one place.
+    if (m_prompts.isEmpty() || m_prompts.last() != prompt)
+        m_prompts.append(prompt);
+    if (m_prompts.size() > kMaxPrompts)
+        m_prompts.removeFirst();
+    m_at = m_prompts.size();
+}
+
+bool PromptRecall::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && m_view->get_enabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS; any other modifier keeps its own meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down) && step(up))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PromptRecall::step(bool older)
+{
+    const QString now = m_view->text();
+    if (now.isEmpty()) {
+        m_at = m_prompts.size();
+    } else {
+        // Text of the user's own, or a recalled prompt in which the user has started to work,
+        // keeps the arrows as caret keys.
+        const QTextCursor caret = m_view->editor()->textCursor();
+        if (m_at == m_prompts.size() || now != m_shown || caret.hasSelection() || !caret.atEnd())
+            return false;
+    }
+    const qsizetype to = m_at + (older ? -1 : 1);
+    if (to > m_prompts.size())
+        return false;
+    // At the oldest prompt Up is swallowed, so the caret stays at the end and Down still works.
+    if (to < 0)
+        return !m_prompts.isEmpty();
+    m_at = to;
+    // set_text() puts the caret at the end and blocks the editor's signal, so the layout that an
+    // edit would start is run by hand.
+    m_view->set_text(to < m_prompts.size() ? m_prompts.at(to) : QString());
+    m_shown = m_view->text();
+    m_view->place_controls();
+    return true;
 }
 
 // ---------------------------------------------------------------- history
